The monitoring tests spell out each setting the controller stores field by field. The number, section, name, index and value are each assigned on their own line, in the display test, the agent-set test and the bulk resend test. The display test then copies one setting and overwrites its section to get the ".." case. This buries the one thing that matters, which setting is sent, under repeated accessor calls. Make each stored setting readable at a glance where it is sent. The messages that reach the daemon and the checks must stay exactly as they are.

Three tests build a MON::SnmpSetCommand by hand inside a Display lambda. Each declares an empty command, assigns get_uniq(), then the section, name and index under get_id().get_name(), then get_value(), and finally pushes the result onto d.get_snmp_set().get_commands(). That is seven or more statements for something a reader thinks of as one line, such as net.ip[2] = 10.1.2.3. The three copies have also drifted in style: two bind a local reference id, while the third repeats s.get_id().get_name() on three lines.

The display numbered 12 is the hardest to read. It builds a setting s, pushes it, copies it into bad, and changes only the section of the copy to "..". To know what the second command contains, I have to go back to the first one and apply the difference in my head. The point of that display is precisely the pair of settings, so both should be stated in full next to each other.

I want one function, Setting, that takes the number, section, name, index and value and returns the finished command. It fits next to Display, which is already a free function that builds a message for these tests. The parameter order follows the way a setting is written, section.name[index] = value, with the number in front. MonAgent::SetSignalFrame, the builder for an agent's own set, also takes section, name, index and value in that order, so the two read alike.

A bigger step would be a function that builds the whole display from a list of settings and hides the lambda as well. I decide against it. The other parts of a display are filled through the same lambda form, and keeping it shows which part of DisplayParams the test uses. What is repeated is the filling of a single command, so that is the part I take out. A lambda local to one test would not help either, because the construction occurs in three separate tests.

The parameter types need some care. Section and name are string literals at every place concerned, so const char* is enough and the accessors are still assigned from plain C strings. The value is a literal in two tests but std::to_string(i) in the bulk test, so it becomes a const std::string&, which accepts both. That assignment from a std::string already works today, since the bulk test does it. The function returns by value, and the command is already copied today by push_back and by the initialisation of bad, so this asks nothing new of the type.

Take display 12 as an example. Under the present lines the first command has number 77, section "net", name "ip", index 2 and value "10.1.2.3", and bad has the same fields with section "..". Under the new lines, Setting(77, "net", "ip", 2, "10.1.2.3") and Setting(77, "..", "ip", 2, "10.1.2.3") give those same two commands in the same order. The shared number 77 has to be written twice now, which is an advantage, because it is visibly intended for both. The comment on the second command speaks of a copy, so I reword it to say that it is the same setting except for its section.

In the bulk test the loop over i keeps its bounds. For i = 7 the present lines produce number 1007, section "bulk", name "v", index 7 and value "7", and Setting(1000 + i, "bulk", "v", i, std::to_string(i)) produces the same. The loop body shrinks to one statement, so its braces go, as elsewhere with single-statement loops in this test code.

No new test is needed, since the existing checks already pin the result. The file net/2/ip must still hold 10.1.2.3 after display 12, and each of the displays must still be answered with Ok for its own sequence number. If Setting mixed up two fields, for instance section and name, the file check after display 12 would fail, because the path is made from those fields. The change stays within the tests, so nothing in the daemon or the shared fixtures has to follow.

@@ -381,6 +381,18 @@
   EXPECT_THAT(a.settings(), Not(Contains("e1Table.e1StatusDsc[1] = AIS"))) << "the same state again: no resend";
 }
 
+// The setting "section.name[index] = value" with the number uniq, as a display's snmp_set carries it.
+MON::SnmpSetCommand Setting(int uniq, const char* section, const char* name, int index, const std::string& value) {
+  MON::SnmpSetCommand s;
+  s.get_uniq() = uniq;
+  auto& id = s.get_id().get_name();
+  id.get_section() = section;
+  id.get_name() = name;
+  id.get_index() = index;
+  s.get_value() = value;
+  return s;
+}
+
 LGCP::Message Display(int seq, const std::function<void(LGCP::DisplayParams&)>& build) {
   return Command([&](LGCP::Command& c) { build(c.get_display()); }, seq);
 }
@@ -475,19 +487,10 @@
   a.clear();
   EXPECT_EQ(Ask(Display(12,
                         [](LGCP::DisplayParams& d) {
-                          MON::SnmpSetCommand s;
-                          s.get_uniq() = 77;
-                          auto& id = s.get_id().get_name();
-                          id.get_section() = "net";
-                          id.get_name() = "ip";
-                          id.get_index() = 2;
-                          s.get_value() = "10.1.2.3";
-                          d.get_snmp_set().get_commands().push_back(s);
-                          MON::SnmpSetCommand bad = s;
-                          // A copy of the same setting whose section is "..", to see whether a
+                          d.get_snmp_set().get_commands().push_back(Setting(77, "net", "ip", 2, "10.1.2.3"));
+                          // The same setting except for its section "..", to see whether a
                           // path can climb out of the folder.
-                          bad.get_id().get_name().get_section() = "..";
-                          d.get_snmp_set().get_commands().push_back(bad);
+                          d.get_snmp_set().get_commands().push_back(Setting(77, "..", "ip", 2, "10.1.2.3"));
                         })),
             Ok(12));
   EXPECT_EQ(File("net/2/ip"), "10.1.2.3");
@@ -629,13 +632,7 @@
   // The controller stores net.ip[2] before the agent tries to change it.
   EXPECT_EQ(Ask(Display(1,
                         [](LGCP::DisplayParams& d) {
-                          MON::SnmpSetCommand s;
-                          s.get_uniq() = 5;
-                          s.get_id().get_name().get_section() = "net";
-                          s.get_id().get_name().get_name() = "ip";
-                          s.get_id().get_name().get_index() = 2;
-                          s.get_value() = "10.1.2.3";
-                          d.get_snmp_set().get_commands().push_back(s);
+                          d.get_snmp_set().get_commands().push_back(Setting(5, "net", "ip", 2, "10.1.2.3"));
                         })),
             Ok(1));
   // Draining and clearing both agents leaves only the set's results for the checks below.
@@ -692,16 +689,9 @@
   for (int half = 0; half < 2; ++half)
     EXPECT_EQ(Ask(Display(20 + half,
                           [&](LGCP::DisplayParams& d) {
-                            for (int i = half * stored / 2; i < (half + 1) * stored / 2; ++i) {
-                              MON::SnmpSetCommand s;
-                              s.get_uniq() = 1000 + i;
-                              auto& id = s.get_id().get_name();
-                              id.get_section() = "bulk";
-                              id.get_name() = "v";
-                              id.get_index() = i;
-                              s.get_value() = std::to_string(i);
-                              d.get_snmp_set().get_commands().push_back(s);
-                            }
+                            for (int i = half * stored / 2; i < (half + 1) * stored / 2; ++i)
+                              d.get_snmp_set().get_commands().push_back(
+                                  Setting(1000 + i, "bulk", "v", i, std::to_string(i)));
                           })),
               Ok(20 + half));
   a.pump(1000);
